The undo picture tests pack and unpack only with the default thread count, and they drive a slot only through its direct calls. Packing, releasing and restoring in the background go untested, as does waiting for that work to finish. A fault there could hand back a wrong undo picture and no test would fail. Please cover it: exact round trips when packing and unpacking use different thread counts, damage in a later band, the states that background work leaves behind, a restore requested while work is pending, and a picture that cannot be packed.

The round-trip test takes each entry of `casos`, packs it once with `PackPicture(original, packed)`, unpacks it once with `UnpackPicture(packed)` and compares the pixels. Both functions take an optional thread count, whose default of 0 means every core. The test never passes that argument, so the only combination it checks is every core on both sides. How many threads that is depends on the machine.

The slot has the same kind of gap. `UndoImage` offers `PackSoon`, `ReleaseSoon` and `RestoreSoon`, which do their work on one worker thread shared by the slots, and `Settle` and `SettleAll`, which wait for that work. The tests use the direct counterparts, such as the `Release` followed by `Restore` in the grey picture test. That is the simpler half of the class. The half where ordering and waiting can go wrong has no check.

This matters because an undo picture is promised to be exact. If the worker let a picture go before its packed form was complete, or if `Restore` read a slot that the worker was still changing, the user would get a damaged picture or none at all after an undo. The present tests would still pass, since they never queue anything.

For the thread counts I use a small shared array, `kThreadCounts`, holding 0, 1 and 3. The value 0 is what the present calls already get by default, so the old checks survive inside the new loops. The value 1 gives the plain sequential path. The value 3 is a fixed number of threads that does not follow the machine, and it is odd, so bands are unlikely to divide evenly among the threads.

I cross the counts instead of using the same one on both sides. The packed form should not depend on who unpacks it, so a picture packed on one thread has to come back from three, and the reverse. Take the 1500 by 1000 entry: at present it is packed once and unpacked once, both with count 0. With the loops it is packed three times and each result is unpacked three times, which makes nine comparisons with the original. The failure message names both counts, because the existing trace gives only the size and format.

The comment on that entry says that it is packed on several threads. That stops being true once one of the counts is 1, so it has to say instead that the bands are shared out among the threads. I do not compare the bands produced by different counts with each other. Identical bytes may well be what the packer gives, but nothing promises it, and the pixels are what an undo needs.

The damage test has a related weakness. It cuts the first band of a 40 by 30 picture in half and expects a null picture. A picture that small probably has a single band, so the test does not show what happens when some bands unpack well and a later one does not. That is the case where a partly filled picture could slip out, especially if an error found on one thread is not passed on to the others.

So I keep the small case, run it over the three counts, and add a 1500 by 1000 picture whose last band loses half its bytes. Its expected answer is the same: `isNull()` for each count. I check that there is a band before calling `back()`, so an unexpected packer result fails cleanly instead of reading an empty vector. I do not assert how many bands there are, since the band size is the packer's own choice.

For the background calls, the first new test follows one slot through its states. A 300 by 200 picture is kept with depth 32 and its alpha flag set. After `PackSoon` and `Settle` it must be packed and still hold its picture. After `ReleaseSoon` and `Settle` it must be packed, `HasPicture()` must be false and `Picture()` must be null, while the size, the depth of 32 and the alpha flag are still known. After `RestoreSoon` and `Settle` the same pixels must be back in the slot before anyone calls `Restore`.

In that test I call `Settle` before looking at the state, because the worker may otherwise still be changing it and the answer would depend on timing. Sleeping for a while, or polling `IsPacked`, would be the other way to wait. Both would make the test slow or unreliable, and neither would check that `Settle` does its job.

The second new test does the opposite and never settles. Whatever asks for the picture is meant to wait for its slot's work, so `ReleaseSoon` followed at once by `Restore` must return the exact pixels and leave the picture in the slot. The same holds when `ReleaseSoon` and `RestoreSoon` are queued one after the other. I use the 1500 by 1000 size here so that the worker is probably still busy when `Restore` is called. The result has to be right whichever side wins, so the test does not depend on that timing.

The third new test covers `SettleAll` with three slots, since they share one worker. The pictures are 200, 250 and 300 pixels wide and have different seeds, so a result written to the wrong slot cannot pass `SamePixels`. After one `SettleAll` each slot must hold only its packed form, and after a round of `RestoreSoon` and a second `SettleAll` each must hold its own picture. I avoid the name `slots` for the array because Qt defines it as a macro by default.

The grey picture test needs the background route as well. A 10 by 10 `Format_Grayscale8` picture filled with 77 is refused by `Pack`, and after `Release` the slot still holds it. At present the checks stop at the direct calls. With the new lines `PackSoon` and `ReleaseSoon` are queued too, and after `Settle` the slot must be unpacked, still hold the picture, and restore a picture equal to `gris`. This is the worst place for a mistake, because a careless release would drop the only copy.

I leave one situation out on purpose: clearing a slot, or keeping another picture in it, while work is queued. The class describes waiting for callers that ask for the picture, and it does not clearly say what the other calls do, so a check there would pin my guess. The expectations I do add rest on documented behaviour. The description at the top of the tests should also mention the thread counts and the background work.

@@ -1,4 +1,5 @@
-// Packing an undo state's picture: exact round trips, and the slot's kept/packed states.
+// Packing an undo state's picture: exact round trips on any number of threads, and the slot's
+// kept/packed states, reached directly or in the background.
 #include "edit/UndoImage.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     return true;
 }
 
+// Every core (0, the default), no sharing out at all, and a fixed number that does not follow the
+// machine the tests run on.
+constexpr int kThreadCounts[] = {0, 1, 3};
+
 struct Caso {
     int w, h;
     QImage::Format format;
@@ -66,15 +71,20 @@
         {257, 129, QImage::Format_ARGB32},
         {64, 64, QImage::Format_ARGB32_Premultiplied},
         {1, 900, QImage::Format_RGB32},
-        {1500, 1000, QImage::Format_ARGB32}, // several bands, packed on several threads
+        {1500, 1000, QImage::Format_ARGB32}, // several bands, shared out among the threads
     };
     unsigned seed = 1;
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format);
         const QImage original = Noisy(c.w, c.h, c.format, seed++);
-        UndoImage::Packed packed;
-        ASSERT_TRUE(UndoImage::PackPicture(original, packed));
-        EXPECT_TRUE(SamePixels(UndoImage::UnpackPicture(packed), original));
+        for (const int packThreads : kThreadCounts) {
+            UndoImage::Packed packed;
+            ASSERT_TRUE(UndoImage::PackPicture(original, packed, packThreads)) << "threads " << packThreads;
+            // What one thread count packed, any other must be able to unpack.
+            for (const int unpackThreads : kThreadCounts)
+                EXPECT_TRUE(SamePixels(UndoImage::UnpackPicture(packed, unpackThreads), original))
+                    << "packed with threads " << packThreads << ", unpacked with " << unpackThreads;
+        }
     }
 }
 
@@ -159,7 +169,16 @@
     // Half a band is missing, and the answer must be a null picture, not one that is partly
     // filled.
     packed.bands[0].resize(packed.bands[0].size() / 2);
-    EXPECT_TRUE(UndoImage::UnpackPicture(packed).isNull());
+    for (const int threads : kThreadCounts)
+        EXPECT_TRUE(UndoImage::UnpackPicture(packed, threads).isNull()) << "threads " << threads;
+    // In a large picture the damage is in the last band, so the bands before it unpack well and
+    // still nothing may come back.
+    UndoImage::Packed grande;
+    ASSERT_TRUE(UndoImage::PackPicture(Noisy(1500, 1000, QImage::Format_ARGB32, 10), grande));
+    ASSERT_FALSE(grande.bands.empty());
+    grande.bands.back().resize(grande.bands.back().size() / 2);
+    for (const int threads : kThreadCounts)
+        EXPECT_TRUE(UndoImage::UnpackPicture(grande, threads).isNull()) << "threads " << threads;
     UndoImage::Packed vacio;
     EXPECT_TRUE(UndoImage::UnpackPicture(vacio).isNull());
 }
@@ -193,6 +212,71 @@
     EXPECT_TRUE(u.Restore().isNull());
 }
 
+TEST(UndoImage, BackgroundWorkLeavesTheStatesOfTheDirectCalls)
+{
+    const QImage original = Noisy(300, 200, QImage::Format_ARGB32, 4);
+    UndoImage u;
+    ASSERT_TRUE(u.Keep(original, 32, true));
+    EXPECT_FALSE(u.IsPacked());
+    // Settle comes before each look at the state, which the worker may still be changing.
+    u.PackSoon();
+    u.Settle();
+    EXPECT_TRUE(u.IsPacked());
+    EXPECT_TRUE(u.HasPicture());
+    u.ReleaseSoon();
+    u.Settle();
+    EXPECT_TRUE(u.IsPacked());
+    EXPECT_FALSE(u.HasPicture());
+    EXPECT_TRUE(u.Picture().isNull());
+    // What was kept along with the picture does not go with it.
+    EXPECT_EQ(u.Size(), QSize(300, 200));
+    EXPECT_EQ(u.BitsPerPixel(), 32);
+    EXPECT_TRUE(u.HasAlpha());
+    // The picture is back in the slot before anyone calls Restore.
+    u.RestoreSoon();
+    u.Settle();
+    EXPECT_TRUE(u.HasPicture());
+    EXPECT_TRUE(SamePixels(u.Picture(), original));
+}
+
+TEST(UndoImage, RestoreWaitsForWorkStillInTheBackground)
+{
+    // Large, so that the worker is likely to be busy when Restore is called; the answer must be
+    // right either way, so there is no Settle here.
+    const QImage original = Noisy(1500, 1000, QImage::Format_ARGB32, 5);
+    UndoImage u;
+    ASSERT_TRUE(u.Keep(original, 32));
+    u.ReleaseSoon();
+    EXPECT_TRUE(SamePixels(u.Restore(), original));
+    EXPECT_TRUE(u.HasPicture());
+    u.ReleaseSoon();
+    u.RestoreSoon();
+    EXPECT_TRUE(SamePixels(u.Restore(), original));
+    EXPECT_TRUE(u.HasPicture());
+}
+
+TEST(UndoImage, SettleAllWaitsForEverySlot)
+{
+    // The sizes differ, so a picture that ended up in another slot would be noticed.
+    QImage originals[3];
+    UndoImage states[3];
+    for (int i = 0; i < 3; ++i) {
+        originals[i] = Noisy(200 + 50 * i, 150, QImage::Format_ARGB32, static_cast<unsigned>(i) + 20);
+        ASSERT_TRUE(states[i].Keep(originals[i], 32));
+        states[i].ReleaseSoon();
+    }
+    UndoImage::SettleAll();
+    for (const UndoImage &state : states) {
+        EXPECT_TRUE(state.IsPacked());
+        EXPECT_FALSE(state.HasPicture());
+    }
+    for (UndoImage &state : states)
+        state.RestoreSoon();
+    UndoImage::SettleAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePixels(states[i].Picture(), originals[i])) << "slot " << i;
+}
+
 TEST(UndoImage, APictureThatDoesNotPackStaysExactAndUnpacked)
 {
     // Eight bits a pixel is a format Pack turns down.
@@ -205,6 +289,13 @@
     u.Release();
     EXPECT_TRUE(u.HasPicture());
     EXPECT_EQ(u.Restore(), gris);
+    // The worker is refused in the same way and must not drop the only copy either.
+    u.PackSoon();
+    u.ReleaseSoon();
+    u.Settle();
+    EXPECT_FALSE(u.IsPacked());
+    EXPECT_TRUE(u.HasPicture());
+    EXPECT_EQ(u.Restore(), gris);
     // Keeping a null picture fails and also empties the slot, so the grey picture is gone.
     EXPECT_FALSE(u.Keep(QImage(), 24));
     EXPECT_TRUE(u.IsEmpty());
